Alpha blending (rule 34) goes wrong when the source and destination are two surfaces over the same memory and the destination starts a little further on than the source. Source pixels get overwritten before they are read, so the start of the image is smeared across the rest. The result should be what two separate surfaces would give, at 32-bit, 16-bit and 8-bit destinations. Surfaces that share a buffer but use separate stretches of it should not pay extra for this. If memory runs short, the blend should still go ahead as it does today.

The three loops, `blendOnto32`, `blendOnto16` and `blendOnto8`, all fetch their source through `sourceRow`, which points straight into `blt.src.base`. They walk the clipped rectangle with `r` counting up from 0. That is fine while the two Forms live in separate memory. It is not fine when a surface's owner hands out the same memory twice, because a write to the destination can then land on a source pixel that the loop has yet to read.

`blendOnto32` already knows about this situation. It asks `pixelsOverlap()` and, if the answer is yes, picks `blendRow32InOrder` instead of the eight-at-a-time loop. That choice only makes the outcome predictable, since one pixel is finished before the next begins. It does not protect the source. The 16-bit and 8-bit loops make no such check where they fetch their rows.

A small case shows the effect. Take one row of memory holding opaque pixels A, B, C and then some pixel X. The source rectangle starts at the first pixel, the destination rectangle starts one pixel later, and `blt.bbW` is 3. Today the first step writes A over B. The second step then reads that A where B used to be and writes it over C, and the third step writes A over X. The row ends as A, A, A, A. With the source read before any write, it ends as A, A, B, C, which is what two separate surfaces would give.

The opposite direction works today and has to keep working. If memory holds X, A, B, C, with the source starting at the second pixel and the destination at the first, then each write lands on a pixel that is not needed any more. The row ends as A, B, C, C in increasing order, and it also does so from a saved copy of the source.

One remedy is to run backwards whenever the destination lies after the source, as an overlapping memory move does. That works for two 32-bit Forms with the same pitch. With different pitches, or with a 16-bit or 8-bit destination over a 32-bit source, the distance between the read and the write changes along the transfer, so no single direction is right. Saving the source pixels first covers all of these cases with one mechanism, and the blending arithmetic stays as it is.

`SourceCopy` in the shared rows header already copies rows aside, but it does not suit this case well. It copies `blt.src.pitch` bytes for every row, however narrow the rectangle is. Overlapping surfaces are quite likely windows into a larger buffer, where a full pitch from the last row could run past the end of that buffer. I prefer a small `SourcePixels` struct in this file that saves exactly `blt.bbW` pixels per row. Its `row(r)` answers either the saved row or the row in place, so the loops need not know which one they are reading.

`pixelsOverlap()` compares the full extent of both Forms, and that is too coarse a reason to allocate. Two surfaces over one buffer may blend from its top part to its bottom part without touching the same bytes. So I narrow the question to the span from the first pixel read to the last, and from the first word written to the last. The destination side has to count whole words, because the 16-bit and 8-bit loops rewrite the whole word around a pixel, and dividing by `blt.dst.ppw` gives those words. Rectangles side by side in the same rows still count as overlapping. They cost a copy, but their result is right either way.

When the spans are separate, or when the source has been saved, the two rows passed to `blendRow32` cannot alias, so its `__restrict` promise holds and the faster loop can run. That includes transfers that take the in-order loop today merely because the whole Forms overlap. The comment above `blendRow32` speaks of the Forms' pixels, so it has to speak of the two rows instead.

Allocation can fail, and `runAlphaFastPath` returns nothing through which it could report that. In that case I keep today's behaviour: the source is read in place, and the 32-bit loop goes in order. `blendRow32InOrder` therefore stays, with its comment saying when it is now used. The saved pixels belong to a local object in `runAlphaFastPath`, so they are released when the transfer ends.

Tests should use two surfaces over one buffer and compare each result with the same blend made from a separate copy of the source. The useful cases are a destination one pixel to the right, one row down, and one pixel to the left, then different pitches, and 16-bit and 8-bit destinations. Translucent pixels should be included as well as opaque ones. Transfers marked `sharedBits` are turned away by `alphaFastPathApplies`, so they keep their present route.

@@ -1,6 +1,10 @@
 // Rule 34 from a 32-bit source, pixel by pixel, onto 32, 16 and (with a
 // colour map) 8-bit destinations: the commonest compositing case, without
-// the general per-word rule call. Halftones play no part here.
+// the general per-word rule call. Halftones play no part here. Source pixels
+// that share memory with the destination are copied aside before blending.
+#include <cstdlib>
+#include <cstring>
+
 #include "plugins/ZuzOdaDededi/bitblt.h"
 #include "plugins/ZuzOdaDededi/bitbltrows.h"
 
@@ -18,6 +22,40 @@
 
 const uint32_t *sourceRow(int64_t y) { return reinterpret_cast<const uint32_t *>(blt.src.base + y * blt.src.pitch); }
 
+// Whether the span of memory the clipped rectangle is read from and the span
+// it is written to overlap: two Forms over one buffer may well use separate
+// parts of it. The destination is written in whole words.
+bool transferOverlaps() {
+  if (!pixelsOverlap()) return false;
+  const int64_t ppw = blt.dst.ppw, lastRow = blt.bbH - 1;
+  uintptr_t s0 = reinterpret_cast<uintptr_t>(sourceRow(blt.sy) + blt.sx);
+  uintptr_t s1 = reinterpret_cast<uintptr_t>(sourceRow(blt.sy + lastRow) + blt.sx + blt.bbW);
+  uintptr_t d0 = reinterpret_cast<uintptr_t>(destRow(blt.dy) + blt.dx / ppw);
+  uintptr_t d1 = reinterpret_cast<uintptr_t>(destRow(blt.dy + lastRow) + (blt.dx + blt.bbW - 1) / ppw + 1);
+  return s0 < d1 && d0 < s1;
+}
+
+// The source pixels of the clipped rectangle: in place, or copied aside when
+// the transfer could write over some of them before reading them. Without
+// memory for the copy they are read in place all the same.
+struct SourcePixels {
+  uint32_t *copy = nullptr;
+  bool separate = true;  // no write reaches the pixels row() answers
+  SourcePixels() {
+    if (!transferOverlaps()) return;
+    const size_t rowBytes = static_cast<size_t>(blt.bbW) * sizeof(uint32_t);
+    copy = static_cast<uint32_t *>(std::malloc(rowBytes * static_cast<size_t>(blt.bbH)));
+    separate = copy != nullptr;
+    if (!copy) return;
+    for (int64_t r = 0; r < blt.bbH; r++) std::memcpy(copy + r * blt.bbW, sourceRow(blt.sy + r) + blt.sx, rowBytes);
+  }
+  SourcePixels(const SourcePixels &) = delete;
+  SourcePixels &operator=(const SourcePixels &) = delete;
+  ~SourcePixels() { std::free(copy); }
+  // Row r of the clipped rectangle, from its first pixel.
+  const uint32_t *row(int64_t r) const { return copy ? copy + r * blt.bbW : sourceRow(blt.sy + r) + blt.sx; }
+};
+
 // Without branches: an opaque pixel blends to itself, and a transparent one
 // leaves the destination.
 inline uint32_t blendOver(uint32_t pixel, uint32_t old) {
@@ -26,7 +64,7 @@
 }
 
 // Eight pixels at a time, so that the compiler can blend several at once;
-// the Forms' pixels do not overlap.
+// the two rows lie in separate memory.
 void blendRow32(const uint32_t *__restrict s, uint32_t *__restrict d, int64_t width) {
   constexpr int32_t Block = 8;
   int64_t c = 0;
@@ -35,17 +73,16 @@
   for (; c < width; c++) d[c] = blendOver(s[c], d[c]);
 }
 
-// Pixel by pixel, in order, for surfaces that share memory.
+// Pixel by pixel, in order, for shared memory that could not be copied aside.
 void blendRow32InOrder(const uint32_t *s, uint32_t *d, int64_t width) {
   for (int64_t c = 0; c < width; c++) d[c] = blendOver(s[c], d[c]);
 }
 
-void blendOnto32() {
-  const bool inOrder = pixelsOverlap();
+void blendOnto32(const SourcePixels &source) {
   for (int64_t r = 0; r < blt.bbH; r++) {
-    const uint32_t *s = sourceRow(blt.sy + r) + blt.sx;
+    const uint32_t *s = source.row(r);
     uint32_t *d = destRow(blt.dy + r) + blt.dx;
-    inOrder ? blendRow32InOrder(s, d, blt.bbW) : blendRow32(s, d, blt.bbW);
+    source.separate ? blendRow32(s, d, blt.bbW) : blendRow32InOrder(s, d, blt.bbW);
   }
 }
 
@@ -65,10 +102,10 @@
   return q.level[k >> 3] + (t < DitherThreshold[k & 7] ? 1 : 0);
 }
 
-void blendOnto16() {
+void blendOnto16(const SourcePixels &source) {
   const bool msb = blt.dst.msbFirst;
   for (int64_t r = 0; r < blt.bbH; r++) {
-    const uint32_t *s = sourceRow(blt.sy + r) + blt.sx;
+    const uint32_t *s = source.row(r);
     uint32_t *d = destRow(blt.dy + r);
     const uint8_t *dither = DitherMatrix + ((blt.dy + r) & 3) * 4;
     for (int64_t c = 0; c < blt.bbW; c++) {
@@ -93,11 +130,11 @@
 
 // A checkerboard dither: on every pixel whose destination x + y is odd the
 // low five bits of each byte are set.
-void blendOnto8() {
+void blendOnto8(const SourcePixels &source) {
   const bool msb = blt.dst.msbFirst;
   for (int64_t r = 0; r < blt.bbH; r++) {
     int64_t y = blt.dy + r;
-    const uint32_t *s = sourceRow(blt.sy + r) + blt.sx;
+    const uint32_t *s = source.row(r);
     uint32_t *d = destRow(y);
     for (int64_t c = 0; c < blt.bbW; c++) {
       int64_t x = blt.dx + c;
@@ -123,10 +160,11 @@
 }
 
 void runAlphaFastPath() {
+  const SourcePixels source;
   if (blt.dst.depth == 32)
-    blendOnto32();
+    blendOnto32(source);
   else if (blt.dst.depth == 16)
-    blendOnto16();
+    blendOnto16(source);
   else
-    blendOnto8();
+    blendOnto8(source);
 }
